The flash-window tests check each step on its own and never follow a window through several. Lighting is read after a single timer tick. Closing is served only for the last window in the list. No test saves a lit window, or saves after a close. A loaded full-screen window is toggled back only where there is a display. Please cover these sequences, including a first click after a flash has removed the help text, so that a regression between two correct steps is caught. Keep every existing check, and let the new cases run headless.

A flash window is an object with a life. It is added to the processor's list, lit by hits that the editor's timer hands over, darkened by its own timer, toggled, saved, loaded and closed. The checks I am looking at mostly take one of these steps and stop. In the track-bits test each case stores `c.fired` in `flashRequests`, calls `timerCallback()` once and compares the windows. That pins the mapping from bits to windows, but not what a second tick does to a window that is already lit.

The second tick is where a plausible mistake would hide. If the serving code assigned `flashOn` from the current bits besides calling `startFlash()` on the windows that were hit, every case with one tick would still pass. With real use the editor ticks every 50 ms while a flash lasts 100 ms by default, so such a mistake would cut flashes short, and these cases would not notice.

I therefore want a sequence on one fixture: a hit on track 0, a tick without hits, and a hit on track 3 that two windows follow. After that the windows are darkened one at a time by calling their own `timerCallback()`. For example, the present test with `1u << 3` expects the two windows on track 3 to be lit and reads nothing afterwards. In the new sequence the first tick with `1u << 0` gives `{ true, false, false }`, the tick with `0u` must give the same list, and `1u << 3` then gives `{ true, true, true }`.

The same sequence is a good place to move a window to another track. The header describes the window as following `flashTrack`, and that field is public, so the next hit has to be judged by its current value. After the third window goes from track 3 to track 5, `1u << 3` lights only the second window, and `1u << 5` then adds the third. I darken the third window before the change, so the result does not depend on whether a running flash survives a change of track.

Reading the whole list after every step would be noisy with a loop each time, so I want one function that returns which windows are lit. The loop in the track-bits test also checks that `isTimerRunning()` equals the expected value for each window. I keep that by having the function check, per window, that the timer runs exactly when `flashOn` is set. Together with the comparison of the list this is the same demand as before, and it now also covers the number of windows. The message loses the track number, but the printed lists show the position, which identifies the track.

Storing the bits, ticking and checking that `flashRequests` is back at 0 belongs together as well, so it becomes a small helper that takes the fixture. The old test can use both helpers, which leaves one description of a tick instead of two that could drift apart.

The painting helpers have a similar problem on a smaller scale. `paintedCentre` and `paintedCorner` contain the same image and `Graphics` block, and the help-text test writes it out a third time. A single function that returns the painted image serves all three. I keep the inner scope around `Graphics`, so that the context is gone before a pixel is read, and the two colour helpers keep their names and the pixels they read.

Next comes the help text. Two things can remove it: a click, or the end of the first flash, because the window's `timerCallback()` is documented as leaving the help text gone. A user whose track has already fired therefore sees no text, and the first click must toggle full screen instead of being spent on hiding the message. I pin this for the left and the middle button, with known bounds of 333 by 222 at 37, 51, and check that the second click brings exactly those bounds back. I leave painting out of the full-screen part, because the size a window takes there without a display is not something I want a test to assume.

Closing works through an index: `closeButtonPressed()` records the window's place in `flashWindowToClose` and the editor's timer deletes it. The end of the present close test covers a window outside the list, which leaves -1. Index arithmetic goes wrong at the ends and in the middle, so I want the close tried at every position of a list of four. With tracks 4, 1, 6 and 1 and the close at index 0, the remaining windows must be those on 1, 6 and 1, in that order. A hit with `1u << 1` must then light the first and the last of them.

I compare pointers rather than only tracks, because two of the four windows follow the same track and a swap between them would otherwise go unseen. A second tick before the comparison makes sure that one press deletes one window and that the request is not served again. Closing the rest from the front then takes the list down to empty, and some of the windows closed there are still lit, so deletion with a running timer is exercised too.

For the state, the existing comparison checks six fields of each loaded record. I move those six checks into a helper, because two more tests need exactly the same comparison, and a field added to one copy but not the others would be a silent gap. The index that was streamed into each check becomes a `SCOPED_TRACE`, so a failure still names the window.

The first new state test saves a list in which one window is lit and another has been closed and deleted. Being lit is a momentary condition, so the record taken during the flash must equal the one taken before it. The reader must end up with two windows, both dark, with the records of the lit and the untouched one. I deliberately do not save between the close press and the tick that serves it: whether a window waiting for deletion belongs in the state is a decision for the program, and I do not want to fix it by accident in a test.

The second one builds a window directly with `fromRecord`, once stored as full screen and once not, and clicks it twice. Whatever the starting form, `toRecord().bounds` must stay at the stored 400 by 300 at 200, 150 after each click, and whenever the window is not full screen its own bounds must be those as well. Calling `fromRecord` without the stream keeps a failure here separate from a failure in the reader. It also needs no display, since only the bounds outside full screen are compared with fixed numbers.

All of these tests drive the timers by calling `timerCallback()` themselves and never run the message loop, so no real flash can end in the middle of a check and no waiting is involved. I considered letting the real timers run out instead, but that would make the results depend on the load of the machine without checking more of the window's logic. The comment at the top of the file lists what the tests cover, so it should mention these sequences too.

@@ -1,6 +1,7 @@
-// The full-screen window and the flash windows: lighting, painting, closing, the full-screen form of the editor
-// and the flash windows' way through the plug-in state. Tests of the real full-screen window and of dialogs need
-// a display and run under Xvfb (EditorWithDisplay); the rest runs headless, where windows stay off the desktop.
+// The full-screen window and the flash windows: lighting, painting, closing, the full-screen form of the editor,
+// the flash windows over several ticks, clicks and closes, and their way through the plug-in state. Tests of the
+// real full-screen window and of dialogs need a display and run under Xvfb (EditorWithDisplay); the rest runs
+// headless, where windows stay off the desktop.
 
 #include "DirtyRegionRecorder.h"
 #include "EditorFixture.h"
@@ -32,24 +33,25 @@
         return *processor.flashWindows.back();
     }
 
-    juce::Colour paintedCentre (FullScreenFlashWindow& window)
+    /** What the window's own paint draws, at the window's size. */
+    juce::Image painted (FullScreenFlashWindow& window)
     {
         juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
         {
             juce::Graphics g (image);
             window.paint (g);
         }
-        return image.getPixelAt (window.getWidth() / 2, window.getHeight() / 2);
+        return image;
+    }
+
+    juce::Colour paintedCentre (FullScreenFlashWindow& window)
+    {
+        return painted (window).getPixelAt (window.getWidth() / 2, window.getHeight() / 2);
     }
 
     juce::Colour paintedCorner (FullScreenFlashWindow& window)
     {
-        juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            window.paint (g);
-        }
-        return image.getPixelAt (2, 2);
+        return painted (window).getPixelAt (2, 2);
     }
 
     void click (FullScreenFlashWindow& window, juce::ModifierKeys button)
@@ -78,6 +80,41 @@
             records.push_back (window->toRecord());
 
         return records;
+    }
+
+    /** Checks that every stored field of the two records is the same. */
+    void expectSameRecord (const FlashWindowRecord& record, const FlashWindowRecord& want)
+    {
+        EXPECT_EQ (record.flashTrack, want.flashTrack);
+        EXPECT_EQ (record.flashTime, want.flashTime);
+        EXPECT_EQ (record.fullScreen, want.fullScreen);
+        EXPECT_EQ (record.bounds, want.bounds);
+        EXPECT_EQ (record.flashColour, want.flashColour);
+        EXPECT_EQ (record.backColour, want.backColour);
+    }
+
+    /** One tick of the editor's timer with these track bits fired; the tick takes them all. */
+    void tickWithHits (LoadedEditor& fixture, juce::uint32 fired)
+    {
+        fixture.harness->flashRequests = fired;
+        fixture.editor->timerCallback();
+        EXPECT_EQ (fixture.harness->flashRequests.load(), 0u);
+    }
+
+    using Lit = std::vector<bool>;
+
+    /** Which of the processor's flash windows are lit, in list order. */
+    Lit litWindows (PeloxKvt1AudioProcessor& processor)
+    {
+        Lit lit;
+
+        for (auto& window : processor.flashWindows)
+        {
+            EXPECT_EQ (window->isTimerRunning(), window->flashOn) << "the timer runs exactly while a window is lit";
+            lit.push_back (window->flashOn);
+        }
+
+        return lit;
     }
 
     /** An editor made the way a host makes it, so it is the processor's active editor (which the full-screen
@@ -131,16 +168,8 @@
         for (int track : tracks)
             addFlashWindow (processor, track);
 
-        processor.flashRequests = c.fired;
-        fixture.editor->timerCallback();
-        EXPECT_EQ (processor.flashRequests.load(), 0u);
-
-        for (size_t i = 0; i < tracks.size(); ++i)
-        {
-            auto& window = *processor.flashWindows[i];
-            EXPECT_EQ (window.flashOn, c.lit[i]) << "fired " << c.fired << ", track " << tracks[i];
-            EXPECT_EQ (window.isTimerRunning(), c.lit[i]) << "fired " << c.fired << ", track " << tracks[i];
-        }
+        tickWithHits (fixture, c.fired);
+        EXPECT_EQ (litWindows (processor), c.lit) << "fired " << c.fired;
     }
 }
 
@@ -180,6 +209,38 @@
         window.startFlash();
         EXPECT_EQ (paintedCentre (window), juce::Colours::green);
     }
+}
+
+TEST (FlashWindowLighting, LaterTicksAddToTheLitWindowsAndEachWindowGoesDarkByItself)
+{
+    LoadedEditor fixture;
+    auto& processor = *fixture.harness;
+    auto& first = addFlashWindow (processor, 0);
+    auto& second = addFlashWindow (processor, 3);
+    auto& third = addFlashWindow (processor, 3);
+
+    tickWithHits (fixture, 1u << 0);
+    EXPECT_EQ (litWindows (processor), (Lit { true, false, false }));
+
+    // A tick without hits, or with hits of other tracks, ends no flash: only the window's own timer does.
+    tickWithHits (fixture, 0u);
+    EXPECT_EQ (litWindows (processor), (Lit { true, false, false }));
+    tickWithHits (fixture, 1u << 3);
+    EXPECT_EQ (litWindows (processor), (Lit { true, true, true }));
+
+    first.timerCallback();
+    EXPECT_EQ (litWindows (processor), (Lit { false, true, true }));
+    second.timerCallback();
+    EXPECT_EQ (litWindows (processor), (Lit { false, false, true }));
+    third.timerCallback();
+    EXPECT_EQ (litWindows (processor), (Lit { false, false, false }));
+
+    // A window given another track follows that one from the next hit on.
+    third.flashTrack = 5;
+    tickWithHits (fixture, 1u << 3);
+    EXPECT_EQ (litWindows (processor), (Lit { false, true, false }));
+    tickWithHits (fixture, 1u << 5);
+    EXPECT_EQ (litWindows (processor), (Lit { false, true, true }));
 }
 
 TEST (FlashWindow, NewWindowShowsItsHelpTextUntilTheFirstClick)
@@ -197,11 +258,7 @@
     window.backColour = juce::Colours::blue;
 
     // White text on black in the middle of the window (some pixel of the text is white).
-    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        window.paint (g);
-    }
+    const auto image = painted (window);
     bool whiteFound = false;
 
     for (int y = 0; y < image.getHeight() && ! whiteFound; ++y)
@@ -220,6 +277,30 @@
     EXPECT_EQ (paintedCentre (window), juce::Colours::blue);
 }
 
+TEST (FlashWindow, OnceAFlashHasHiddenTheHelpTextTheFirstClickTogglesFullScreen)
+{
+    ProcessorHarness harness;
+
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier })
+    {
+        FullScreenFlashWindow window (*harness);
+        const juce::Rectangle<int> before (37, 51, 333, 222);
+        window.setBounds (before);
+        window.startFlash();
+        window.timerCallback();
+        ASSERT_TRUE (window.helpText.isEmpty());
+
+        // No click is spent on the text: it went with the flash.
+        click (window, button);
+        EXPECT_TRUE (window.fullScreen);
+        EXPECT_EQ (window.toRecord().bounds, before);
+
+        click (window, button);
+        EXPECT_FALSE (window.fullScreen);
+        EXPECT_EQ (window.getBounds(), before);
+    }
+}
+
 TEST (FlashWindow, LeftAndMiddleClicksToggleFullScreenAndBringTheBoundsBack)
 {
     ProcessorHarness harness;
@@ -271,6 +352,51 @@
     FullScreenFlashWindow stray (processor);
     stray.closeButtonPressed();
     EXPECT_EQ (processor.flashWindowToClose.load(), -1);
+}
+
+TEST (FlashWindow, ClosedAtAnyPlaceLeavesTheOthersInOrderFollowingTheirTracks)
+{
+    const std::vector<int> tracks { 4, 1, 6, 1 };
+
+    for (size_t closed = 0; closed < tracks.size(); ++closed)
+    {
+        SCOPED_TRACE (closed);
+        LoadedEditor fixture;
+        auto& processor = *fixture.harness;
+        std::vector<FullScreenFlashWindow*> staying;
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            auto& window = addFlashWindow (processor, tracks[i]);
+
+            if (i != closed)
+                staying.push_back (&window);
+        }
+
+        processor.flashWindows[closed]->closeButtonPressed();
+        EXPECT_EQ (processor.flashWindowToClose.load(), (int) closed);
+
+        // One press deletes one window: the second tick finds nothing more to delete.
+        fixture.editor->timerCallback();
+        fixture.editor->timerCallback();
+        ASSERT_EQ (processor.flashWindows.size(), staying.size());
+
+        for (size_t i = 0; i < staying.size(); ++i)
+            EXPECT_EQ (processor.flashWindows[i].get(), staying[i]) << i;
+
+        tickWithHits (fixture, 1u << 1);
+
+        for (auto* window : staying)
+            EXPECT_EQ (window->flashOn, window->flashTrack == 1) << window->flashTrack;
+
+        // The rest, lit or dark, closed from the front until none is left.
+        for (size_t left = staying.size(); left > 0; --left)
+        {
+            processor.flashWindows.front()->closeButtonPressed();
+            fixture.editor->timerCallback();
+            ASSERT_EQ (processor.flashWindows.size(), left - 1);
+        }
+    }
 }
 
 //==============================================================================
@@ -322,13 +448,8 @@
 
     for (size_t i = 0; i < loaded.size(); ++i)
     {
-        const auto& want = expected[i % expected.size()];
-        EXPECT_EQ (loaded[i].flashTrack, want.flashTrack) << i;
-        EXPECT_EQ (loaded[i].flashTime, want.flashTime) << i;
-        EXPECT_EQ (loaded[i].fullScreen, want.fullScreen) << i;
-        EXPECT_EQ (loaded[i].bounds, want.bounds) << i;
-        EXPECT_EQ (loaded[i].flashColour, want.flashColour) << i;
-        EXPECT_EQ (loaded[i].backColour, want.backColour) << i;
+        SCOPED_TRACE (i);
+        expectSameRecord (loaded[i], expected[i % expected.size()]);
     }
 
     // Every bit fired: only the windows of real tracks light.
@@ -358,6 +479,67 @@
     const auto full = stateOf (*crowded);
     load (*crowded, full);
     EXPECT_EQ (crowded->flashWindows.size(), 64u);
+}
+
+TEST (FlashWindowState, LitWindowComesBackDarkAndAClosedOneNotAtAll)
+{
+    LoadedEditor fixture;
+    auto& author = *fixture.harness;
+    installFlashWindowHooks (author);
+    auto& lit = addFlashWindow (author, 2);
+    auto& closed = addFlashWindow (author, 4);
+    auto& dark = addFlashWindow (author, 5);
+    lit.setBounds (40, 60, 400, 300);
+    dark.setBounds (300, 200, 320, 240);
+    dark.flashTime = 250;
+    const auto litRecord = lit.toRecord();
+    const auto darkRecord = dark.toRecord();
+
+    closed.closeButtonPressed();
+    fixture.editor->timerCallback();
+    tickWithHits (fixture, 1u << 2);
+    ASSERT_EQ (litWindows (author), (Lit { true, false }));
+    expectSameRecord (lit.toRecord(), litRecord); // a flash is nothing the state keeps
+
+    ProcessorHarness reader;
+    installFlashWindowHooks (*reader);
+    load (*reader, stateOf (author));
+    ASSERT_EQ (reader->flashWindows.size(), 2u);
+    EXPECT_EQ (litWindows (*reader), (Lit { false, false }));
+    expectSameRecord (reader->flashWindows[0]->toRecord(), litRecord);
+    expectSameRecord (reader->flashWindows[1]->toRecord(), darkRecord);
+}
+
+TEST (FlashWindowState, WindowFromARecordKeepsItsStoredBoundsThroughFullScreenToggles)
+{
+    ProcessorHarness harness;
+
+    for (const bool storedFullScreen : { true, false })
+    {
+        SCOPED_TRACE (storedFullScreen);
+        FlashWindowRecord record;
+        record.flashTrack = 1;
+        record.flashTime = 250;
+        record.fullScreen = storedFullScreen;
+        record.bounds = { 200, 150, 400, 300 };
+
+        std::unique_ptr<FullScreenFlashWindow> window (FullScreenFlashWindow::fromRecord (*harness, record));
+        expectSameRecord (window->toRecord(), record);
+        window->helpText = {};
+
+        // Two clicks: into the other form and back into the stored one.
+        for (const bool expectedFullScreen : { ! storedFullScreen, storedFullScreen })
+        {
+            click (*window, juce::ModifierKeys::leftButtonModifier);
+            EXPECT_EQ (window->fullScreen, expectedFullScreen);
+            EXPECT_EQ (window->toRecord().bounds, record.bounds);
+
+            if (! expectedFullScreen)
+                EXPECT_EQ (window->getBounds(), record.bounds);
+        }
+
+        expectSameRecord (window->toRecord(), record);
+    }
 }
 
 //==============================================================================
